Let the About box tests run the box with a settings file other than tovrel.ini. The file name is set from outside the box, yet the tests always give it the same name. A box that ignored the name and always read tovrel.ini would therefore pass. Add cases where a differently named file lies beside tovrel.ini with its own product name, sales line and copyright line. The box must show those three texts while version and release date still come from settings.ini. Boxes opened one after another must each show their own file. Existing tests keep using tovrel.ini.

Run creates a CAboutDlg, calls InitModalIndirect with m_owner and then assigns the literal "tovrel.ini" to dlg.m_strSettingsFile. That literal is the only value the box gets in these tests, because Run takes nothing that could change it. The class comment says the same thing in words: the box runs against a tovrel.ini written into the test's folder.

The weakness follows from that single value. m_strSettingsFile is a public member that the owner of the box fills in, and I know that the program's frame sets it to "tovrel.ini". If CAboutDlg ignored the member and opened a fixed tovrel.ini itself, every text would still match, because the fixed name and the given name are the same. The tests show that the right texts appear, but they do not show that the member selects the file they come from.

To separate the two, a test needs two settings files in one folder with different values, and the box has to be given the name of the second one. The test folder already has the first file, so only the second file and a way to name it are missing. I want the other file to lie beside tovrel.ini and not replace it. With tovrel.ini gone, a box that read the wrong file would probably show empty texts, whereas with both files present the failure message shows exactly whose values were read.

I considered giving Run a second parameter for the file name. Its first parameter is the optional check, so a test that needs only another file would have to pass an empty check first, which reads badly. A fixture member, m_settingsFile, initialised to "tovrel.ini", avoids that. Run copies it into dlg.m_strSettingsFile, and the calls that exist today compile and behave as before. The test framework constructs a new fixture object for each test, so a name chosen in one test cannot reach the next.

Writing the file and choosing it belong together, so one helper, UseSettingsFile, does both. It takes the file name and the three texts, writes a [Register] section with ProductName, Sales and Copyright, and sets m_settingsFile. If the two steps were separate, a test could write the file, forget to select it and then compare against the wrong values. The helper leaves Homepage and Support out. What the box shows for those keys when they are missing is not settled by anything I rely on here, so the new cases do not compare the link texts, and the helper's comment says so.

Take a file second.ini whose ProductName is "Second product", whose Sales is "555-0100" and whose Copyright is "(C) Second". With the present Run, the box is still told "tovrel.ini", so texts[0] is the product name from tovrel.ini whatever second.ini holds. With the new Run, after UseSettingsFile has been called, the box is told "second.ini", and texts[0], texts[5] and texts[6] must be the three values just listed. The indexes follow the order in which the hook collects the labels: product name, version, release date, home page, support, sales, copyright.

The first new case also writes a settings.ini with Version 3.0.1 and PublishDate 2027-01-15, and expects them in texts[1] and texts[2]. This pins down the division between the two files: the name given to the box moves only the product's own texts, while version and date keep coming from settings.ini. The 3.0.1 and 2027-01-15 values occur in neither product settings file, so they can have only one source.

The second new case opens three boxes in one test: one with tovrel.ini, one with second.ini and one with tovrel.ini again. It expects "Second product" in the second box and a third result equal to the first in all seven texts. This would catch a box that kept the first file it read, or one that never went back from the second. No settings.ini is written there, so the version and date of the second box must be empty. Running three times is safe for the fixture, because each Run has its own dialog and assigns the modalDialog hook again before its DoModal.

Both cases check the size of the result with ASSERT_EQ before they index it. If the hook did not run, the vector would be empty, and reading texts[0] would be undefined behaviour where a plain failure is wanted. In the second case it is enough to check the first and second results, because the third is compared only as a whole.

Two comments need to change with the code. The class comment ties the fixture to tovrel.ini and says that only one test adds settings.ini, and both statements become false. The list of subjects at the top of the file gains the differently named settings file. Nothing in the box itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The About box: its texts from the product's settings file and settings.ini, the links'
-// targets, its title and size, and a missing settings.ini.
+// targets, its title and size, a missing settings.ini, and a settings file of another name.
 #include "shell/AboutDlg.h"
 
 #include "tests/support/DatabaseTest.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Runs the About box against a tovrel.ini written into the test's folder; only the test that needs
+// Runs the About box against the settings file that m_settingsFile names: the tovrel.ini that SetUp
+// writes into the test's folder, unless UseSettingsFile has chosen another. A test that needs
 // settings.ini adds it. DoModal reaches the modalDialog hook, which reads the labels while their
 // windows exist, and the texts go back to the test for comparison. A test that needs more of the
 // live dialog passes a check, which runs inside the same hook.
@@ -28,7 +29,7 @@
     {
         CAboutDlg dlg;
         dlg.InitModalIndirect(&m_owner);
-        dlg.m_strSettingsFile = "tovrel.ini";
+        dlg.m_strSettingsFile = m_settingsFile;
         std::vector<std::string> texts;
         // The lambda refers to locals of Run, so it is good only for the DoModal call below.
         m_hooks->modalDialog = [&](CDialog&) {
@@ -44,7 +45,18 @@
         dlg.DoModal();
         return texts;
     }
+    // Writes one more settings file into the test's folder, beside tovrel.ini, and makes it the one
+    // that Run names from then on. It has no Homepage and no Support, so a test that uses it does
+    // not compare the texts of the two links.
+    void UseSettingsFile(const std::string& name, const std::string& product, const std::string& sales,
+                         const std::string& copyright)
+    {
+        testsupport::WriteFileBytes(m_dir.File(name), "[Register]\r\nProductName=" + product + "\r\nSales=" + sales +
+                                                          "\r\nCopyright=" + copyright + "\r\n");
+        m_settingsFile = name;
+    }
     CWnd m_owner;
+    std::string m_settingsFile = "tovrel.ini"; // what Run gives the box as m_strSettingsFile
 };
 
 } // namespace
@@ -88,6 +100,39 @@
     EXPECT_EQ(opened, (std::vector<std::string> { "mailto:help@brindo.example", "https://brindo.example/" }));
 }
 
+// tovrel.ini stays in the same folder with other values, so a box that read it regardless of the
+// name it was given would show the wrong texts here.
+TEST_F(AboutDlgTest, ShowsTheSettingsFileItIsGiven)
+{
+    testsupport::WriteFileBytes(m_dir.File("settings.ini"), "[Application]\r\nVersion=3.0.1\r\nPublishDate=2027-01-15\r\n");
+    UseSettingsFile("second.ini", "Second product", "555-0100", "(C) Second");
+    const auto texts = Run();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[0], "Second product");
+    // Version and date come from settings.ini whatever the other file is called.
+    EXPECT_EQ(texts[1], "3.0.1");
+    EXPECT_EQ(texts[2], "2027-01-15");
+    EXPECT_EQ(texts[5], "555-0100");
+    EXPECT_EQ(texts[6], "(C) Second");
+}
+
+TEST_F(AboutDlgTest, BoxesInTurnEachShowTheirOwnSettingsFile)
+{
+    const auto first = Run();
+    UseSettingsFile("second.ini", "Second product", "555-0100", "(C) Second");
+    const auto second = Run();
+    m_settingsFile = "tovrel.ini";
+    const auto third = Run();
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(second[0], "Second product");
+    // No settings.ini in this test.
+    EXPECT_EQ(second[1], "");
+    EXPECT_EQ(second[2], "");
+    EXPECT_EQ(third, first);
+}
+
 TEST_F(AboutDlgTest, WithoutSettingsIniVersionAndDateStayEmpty)
 {
     const auto texts = Run();
